Pose blending handles four bones per step even in builds that target AVX. A 19-bone pose therefore always costs five SSE blocks, although the registers could hold eight bones at once. This is the inner loop of smooth playback, so builds compiled for AVX should make use of the wider registers. The blended rotations must stay the same to the bit, including the shorter-arc sign flip and the identity result for a degenerate blend, because playback and exports have to agree. Builds without AVX should keep working as they do now.

BlendBoneRots clamps t and then, under __SSE2__, walks the pose with BlendFour while i + 4 <= out.size(). Whatever remains goes through one more block padded with identities. No branch looks at __AVX__, and the only intrinsics headers are the SSE and SSE2 ones. A build compiled for AVX therefore still uses 128-bit blocks, with half of each register idle.

BoneRots is a std::array of 19 quaternions, so the cost is easy to count. Today the loop calls BlendFour at i = 0, 4, 8 and 12, and then i = 16 leaves three bones for the padded block, which makes five calls. With a step of eight in front, BlendEight runs at i = 0 and i = 8. At i = 16 the test 16 + 8 <= 19 fails, and so does 16 + 4 <= 19, so the same three bones reach the same padded block. That is three calls instead of five.

The constraint is exactness. The header promises engine::Nlerp's results to the bit, so I cannot use a reciprocal square root estimate or reorder any sum. BlendEight adds the dot product as (w*w' + x*x') + (y*y' + z*z'), sums the squared length in the same order, and uses _mm256_sqrt_ps and _mm256_div_ps, which round correctly just as their 128-bit counterparts do. The interpolation keeps the form a + (b - a) * t. Each lane then performs the scalar sequence of operations, whatever the register width.

The awkward part is the layout, because AVX shuffles work inside each 128-bit half. I put bone k in the low half and bone k + 4 in the high half of the same register, so a 4x4 transpose within the halves gives rows of x, y, z and w for eight bones. The same transpose undoes it before the stores, which write the low half to out[k] and the high half to out[k + 4]. This avoids cross-lane permutes, and unaligned 128-bit loads and stores suffice for the quaternion arrays.

Two inputs show the special cases. With a = (w 1, x 0, y 0, z 0), b = (w -1, x 0, y 0, z 0) and t = 0.5, the dot product is -1, so BlendEight flips the sign of b, the blend has length 1 and the result is the identity. With both quaternions all zero, n is 0, the comparison with 1e-12 fails and _mm256_blendv_ps picks 0, 0, 0, 1. The comparisons are ordered, so a NaN length also selects the identity. By the promise to match engine::Nlerp, the present path should give the same two results.

I considered padding the tail to eight so that one block size would do, but that would blend five identities alongside three real bones. Keeping BlendFour for the remainder also leaves the SSE-only build on its present path. The selection happens at compile time, like the existing __SSE2__ check. A runtime CPU check would need separately compiled functions and a dispatch step, which is too much for 19 bones.

Overlap between arguments deserves care. BlendEight loads all eight quaternions from both inputs before its first store, so passing the same pose as input and output remains safe. One thing still has to be checked: if a build enables FMA as well as AVX, the compiler may fuse multiplies and adds, and not necessarily in the same places as in engine::Nlerp. The 128-bit code probably has that exposure already, and enabling AVX alone does not introduce it.

A test should compare BlendBoneRots with engine::Nlerp bit for bit in a build with AVX enabled, since an ordinary x86-64 build may never compile the new branch. It should place opposed quaternions and zero quaternions in both halves of a block, for instance at bones 2 and 5, and repeat them at bone 18 to cover the padded tail. Distinct rotations per bone would expose a transposition mistake, and values of t at 0, 1 and outside that range would pin the clamp.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace zendra {
@@ -59,6 +62,49 @@
     _mm_storeu_ps(&out[2].x, rz);
     _mm_storeu_ps(&out[3].x, rw);
 }
+
+#if defined(__AVX__)
+// _MM_TRANSPOSE4_PS on each 128-bit half of the four rows.
+inline void TransposeHalves(__m256* r) {
+    const __m256 lo01 = _mm256_unpacklo_ps(r[0], r[1]), hi01 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 lo23 = _mm256_unpacklo_ps(r[2], r[3]), hi23 = _mm256_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+    r[1] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+    r[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+    r[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Rows x, y, z, w of eight bones: bones 0 to 3 in the low halves, 4 to 7 in the high ones.
+inline void LoadEight(const engine::Quat* q, __m256* r) {
+    for (int k = 0; k < 4; ++k)
+        r[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(&q[k].x)), _mm_loadu_ps(&q[k + 4].x), 1);
+    TransposeHalves(r);
+}
+
+// BlendFour for eight bones: the same operations in the same order, so the same bits.
+inline void BlendEight(const engine::Quat* a, const engine::Quat* b, float t, engine::Quat* out) {
+    __m256 va[4], vb[4], r[4];
+    LoadEight(a, va);
+    LoadEight(b, vb);
+    __m256 dot = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(va[3], vb[3]), _mm256_mul_ps(va[0], vb[0])),
+                               _mm256_add_ps(_mm256_mul_ps(va[1], vb[1]), _mm256_mul_ps(va[2], vb[2])));
+    __m256 flip = _mm256_and_ps(_mm256_cmp_ps(dot, _mm256_setzero_ps(), _CMP_LT_OS), _mm256_set1_ps(-0.0f));
+    const __m256 tt = _mm256_set1_ps(t);
+    for (int k = 0; k < 4; ++k)
+        r[k] = _mm256_add_ps(va[k], _mm256_mul_ps(_mm256_sub_ps(_mm256_xor_ps(vb[k], flip), va[k]), tt));
+    __m256 n = _mm256_sqrt_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r[3], r[3]), _mm256_mul_ps(r[0], r[0])),
+                                            _mm256_add_ps(_mm256_mul_ps(r[1], r[1]), _mm256_mul_ps(r[2], r[2]))));
+    __m256 ok = _mm256_cmp_ps(n, _mm256_set1_ps(1e-12f), _CMP_GT_OS);
+    // Lanes that are not ok become the identity (0, 0, 0, 1).
+    for (int k = 0; k < 4; ++k)
+        r[k] = _mm256_blendv_ps(_mm256_set1_ps(k == 3 ? 1.0f : 0.0f), _mm256_div_ps(r[k], n), ok);
+    TransposeHalves(r);
+    for (int k = 0; k < 4; ++k) {
+        _mm_storeu_ps(&out[k].x, _mm256_castps256_ps128(r[k]));
+        _mm_storeu_ps(&out[k + 4].x, _mm256_extractf128_ps(r[k], 1));
+    }
+}
+#endif
 #endif
 
 }  // namespace
@@ -67,9 +113,12 @@
     t = engine::Clamp01(t);
     size_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    for (; i + 8 <= out.size(); i += 8) BlendEight(&a[i], &b[i], t, &out[i]);
+#endif
     for (; i + 4 <= out.size(); i += 4) BlendFour(&a[i], &b[i], t, &out[i]);
     if (i < out.size()) {
-        // The last bones go through one more block, padded with identities.
+        // The last bones go through one more block of four, padded with identities.
         engine::Quat ta[4], tb[4], to[4];
         for (size_t k = 0; k < 4; ++k) {
             ta[k] = i + k < out.size() ? a[i + k] : engine::Identity();
